Each fuzz input makes a single call on a fresh store, so a command that depends on what an earlier one wrote only ever meets the store as it was set up. A `local_query` after a `local_mutate`, or a `store_kv_get` after a `store_kv_set`, cannot be tried. Let one input carry several calls, separated by a 0x1e byte and run in order on the same store, with the check that the store still answers made after every call. If any call is refused, skip the whole input before a store is built. Inputs with one call must keep their meaning.

Today `run` takes the text before the first line break as the command and everything after it as that command's JSON arguments. It then builds a store, makes a database in it, sends the one call, asks for `local_db_list` and throws the store away. No state that the input's call leaves behind is therefore ever met by a second call chosen by the input. The only call that follows is the fixed `local_db_list`.

That matters because several commands form pairs. `local_query` reads what `local_mutate` writes, and both already have their `db` pointed at the same database. By their names, `store_kv_get` and `optimistic_get` probably need a matching set before they find anything. With one call per input, the read half of such a pair works only on a store that nobody has filled, and its more interesting paths are probably out of reach.

The separator has to leave existing inputs alone. A line break is no good, because line breaks may occur in the JSON as white space, and the present split deliberately leaves later ones to the arguments. The byte 0x1e is safe. The strict reader behind `read_json_value` accepts only space, tab, line feed and carriage return as white space, and it refuses raw control characters inside strings. A 0x1e in the arguments therefore makes them unreadable today, and one in the command name fails the exact comparison in `allowed`. Every input that runs at present is free of the byte, so it is read as one call with the same command and arguments. An escaped `\u001e` inside a string is plain ASCII text and does not split anything.

Take `local_tag_list`, a line break, `{}`, a 0x1e byte, `local_db_list`, a line break and `{}`. The present lines find the line break at offset 14 and pass all the rest to `read_json_value`. That text has content after the first `{}`, so it is refused and `run` returns without building a store. With `read_calls`, the separator is found at offset 17, the first piece gives `local_tag_list` with an empty object, and the second gives `local_db_list` with an empty object. Both calls then run against the same session, each followed by the store check.

I considered running the readable calls and skipping the bad ones, or stopping at the first bad one. Both would build a store for an input that is partly noise, while the present order puts the cheap refusals first. Refusing the whole input keeps that property, and it also means that an input which runs is made up of exactly the calls written in it. So if the second piece is `local_tag_list` followed by a carriage return before its line break, the name does not match, `read_calls` gives an empty list and `run` returns. A trailing separator leaves an empty last piece with no line break, which is refused in the same way.

The `local_db_list` check belongs inside the loop. If it ran once after the last call, a later call could hide the damage done by an earlier one, and an abort would not show which call preceded it. The `db` replacement also moves into the loop, so that every `local_mutate` and `local_query` in the sequence reaches the database made for the input. Arguments that are not an object still pass through unchanged.

I set no separate limit on the number of calls. Each call needs at least a whole command name, a line break and a JSON value, so the input's length already bounds the count, and the fuzzer's own length option controls that. The price is that a long input full of short calls takes longer than any input does now.

Seeds should pin this down: one plain call, two calls with the separator between them, a sequence whose second name is unknown, and one that ends in the separator. The first two should reach the dispatcher, while the last two should return before `fresh_home` is called. A `local_mutate` followed by a `local_query` is the most useful seed to grow from.

@@ -1,5 +1,6 @@
-// One call through the real dispatcher and command table, in a fresh temporary
-// store: the input is a command name, a line break, then the call's JSON arguments.
+// The calls of one input through the real dispatcher and command table, in a fresh
+// temporary store. A call is a command name, a line break, then its JSON arguments;
+// a 0x1e byte stands between one call and the next.
 // Only commands that stay inside the store's folders are called; the others would
 // reach the network, the credential store, the screen or child processes.
 // `db` of the database commands is pointed at a database made for the input.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composition/composition.h"
 #include <nlohmann/json.hpp>
@@ -109,16 +112,37 @@
   return root;
 }
 
-// The cheap refusals come first, so a store is built only for an allowed command with readable
-// JSON. The split is at the first line break: "local_tag_list", a break and "{}" call that command
-// with an empty object, and later breaks belong to the JSON.
+// JSON refuses this byte both as white space and unescaped inside a string, so it never cuts
+// through arguments that could be read.
+constexpr char kCallSeparator = '\x1e';
+
+using StoreCalls = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Gives the calls in order, or none when any of them is refused. A call is split at its first line
+// break: "local_tag_list", a break and "{}" call that command with an empty object, and later
+// breaks belong to the JSON.
+StoreCalls read_calls(std::string_view input) {
+  StoreCalls calls;
+  while (true) {
+    auto end = input.find(kCallSeparator);
+    auto text = input.substr(0, end);
+    auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    std::string command(text.substr(0, newline));
+    if (!allowed(command)) return {};
+    auto args = base::json::read_json_value(text.substr(newline + 1));
+    if (!args.ok()) return {};
+    calls.emplace_back(std::move(command), std::move(*args));
+    if (end == std::string_view::npos) return calls;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// The cheap refusals come first, so a store is built only when every call has an allowed command
+// and readable JSON.
 void run(std::string_view input) {
-  auto newline = input.find('\n');
-  if (newline == std::string_view::npos) return;
-  std::string command(input.substr(0, newline));
-  if (!allowed(command)) return;
-  auto args = base::json::read_json_value(input.substr(newline + 1));
-  if (!args.ok()) return;
+  auto calls = read_calls(input);
+  if (calls.empty()) return;
 
   auto home = fresh_home();
   {
@@ -137,14 +161,16 @@
     // An answer of {"id":"a1"} gives a1; one without an id is used as its JSON text, so 7 gives
     // "7".
     std::string db = id.is_object() && id.contains("id") ? id["id"].get<std::string>() : id.dump();
-    nlohmann::ordered_json body = std::move(*args);
-    // Replaces any db the input carries. Arguments that are not an object go through unchanged, so
-    // the command's own refusal is reached too.
-    if (body.is_object() && (command == "local_mutate" || command == "local_query")) body["db"] = db;
-    // The answer is ignored because rejecting arbitrary arguments is a valid outcome.
-    session.call(command, std::move(body));
-    // Whatever the call did, the store must still answer.
-    if (!session.call("local_db_list", nlohmann::ordered_json::object()).ok) std::abort();
+    for (auto& [command, body] : calls) {
+      // Replaces any db the input carries. Arguments that are not an object go through unchanged,
+      // so the command's own refusal is reached too.
+      if (body.is_object() && (command == "local_mutate" || command == "local_query")) body["db"] = db;
+      // The answer is ignored because rejecting arbitrary arguments is a valid outcome.
+      session.call(command, std::move(body));
+      // Whatever the call did, the store must still answer. Checked after each call, so that a
+      // later one cannot hide the damage.
+      if (!session.call("local_db_list", nlohmann::ordered_json::object()).ok) std::abort();
+    }
     session.app.shutdown();
   }
   // Runs after the inner block has destroyed the session, so its files are no longer in use. An
